The refusal checks in the tunnel tests can pass for the wrong cause. The reason they compare may be left over from an earlier refusal. Several refusals are tried only as a test run, and a refused command that changes some other tile or takes money can go unnoticed. The refusal for a rail type the company lacks also never shows that the rail type is the cause. Every refusal in these tests should be tried both as a test run and for real, give its own reason where one is stated, and leave the map and the company's money untouched.

ExpectRefused receives a CommandResult that has already been computed, plus the reason the test wants. It compares the result with CMD_RESULT_FAILED and then compares s.LastError() with the reason. LastError() returns the global _last_error_string, which holds the reason of the last failure. By the time the helper runs, it has no way to tell whether this command set that global or an earlier one did.

This matters most where two refusals with the same reason stand next to each other. In the removal test, the demolition through w.Entrance() and the demolition through end both expect c.reason. In the far-end test, the test run and the real run both expect STR_5003_UNSUITABLE_FAR_END_FOR. In both places the second check is weaker than it looks, because the first refusal has just put the expected value into the global.

Take the train case. The first demolition fails and leaves STR_5000_TRAIN_IN_THE_TUNNEL pending. Suppose the demolition through end then regressed to a plain CMD_RESULT_FAILED that names no reason. If nothing resets the global in between, LastError() still gives STR_5000_TRAIN_IN_THE_TUNNEL and the present check passes. If the global is set to STR_NO_ERROR just before the command, LastError() gives 0xFFFF and the check fails, as it should. The executor may clear the reason itself at the start of a command; that still has to be checked, but the helper should not depend on it.

The reset has to happen before the command runs, and the present signature makes that impossible because the command is evaluated as an argument. I could put a reset in front of each call, but that is easy to forget and repeats the same line in five tests. It is better for ExpectRefused to take the tile, the command, p1 and the flags, and to issue the command itself. Then the reset, the command and the comparison always belong together.

Once the helper issues the command, it can also close the second gap. The refusals for the unsuitable site, the hill that runs to the map edge, the crossing tunnel and the kept structure are only tried without CMDF_EXECUTE. A regression that refuses in the test run but goes ahead for real would pass these checks. So the helper runs the command twice, first with the flags as given and then with CMDF_EXECUTE added. For the kept structure this means CMDF_KEEP_STRUCTURES alone and then CMDF_KEEP_STRUCTURES together with CMDF_EXECUTE.

Real runs are only worth having if their side effects are checked. Today the removal loop compares the MapTile at end byte for byte, but for the entrance it only asks whether the tile is still a tunnel. If a refused removal altered m3 of the entrance, for example from 0 to 1, IsTunnelTile(w.Entrance()) would still hold and the test would pass. The far-end test looks at the type of the entrance and the slope of end, so a corner lowered somewhere else would escape it as well.

I therefore copy the whole map before each run and compare every tile afterwards. MapTile is exactly 8 bytes with no padding, so memcmp on each tile is sound, and the default scenario has 64 by 64 tiles, which makes 4096 small comparisons per run. Comparing tile by tile rather than in one block lets a failure print the coordinates of the tile that changed. This also covers the explicit before copy of end in the removal loop, so that copy can go without losing anything. In its place I assert that end is still a tunnel, next to the same assertion for the entrance.

Money belongs to the same question: a refused command must not charge anyone. GetCurrentPlayerMoney() gives the balance of the acting company, and a company is acting at each of these calls, so reading it before and after each run is enough. In the foreign-company case it reads that company's balance, which is the right one to watch because it is the company that issues the command.

Two refusals state no reason today: building with RAILTYPE_WIRED when the company only has RAILTYPE_BASIC, and demolition by another company. I do not want to guess a string for either of them, so the reason parameter is a std::optional<uint16>, and std::nullopt skips only that comparison. Both cases still gain the real run, the map comparison and the money comparison. An optional says this more honestly than passing some special string id would.

The rail type case needs one thing more. A plain failure at w.Entrance() does not prove that the rail type caused it, since an unsuitable slope there would look the same. After the refusals I ask for the same tunnel on the same tile with RAILTYPE_BASIC in a test run and expect it to succeed. With that in place, the rail type is the only difference between the refused request and the accepted one. A test run is enough here, because the road tunnel is built on this very tile right afterwards and needs it free.

The order of the existing checks on _build_tunnel_endtile stays valid. In the hill test the value is 0 after the test run, and the real run searches the same unchanged map, so it should still be 0 afterwards. In the far-end test both runs already happen today, and the helper keeps them in the same order. In the removal test the foreign company becomes the acting one through AddCompany(), and ActAs(w.company) still follows before the successful removal, so the local variable other has no use left.

Since each call now covers two runs, a failure inside the helper has to say which run it came from. A SCOPED_TRACE with the flags and the tile coordinates does that, and it nests under the trace for the vehicle type in the removal loop. The helper uses memcmp, std::optional and std::vector, so I include their headers directly and do not lean on other headers for them. What these tests should pin down is that a refusal has its own cause, holds in both runs and leaves nothing behind.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 using namespace corvane_test;
 
 int32 AddTunnelTileCost(int32 acc, int32 price);
@@ -39,11 +43,29 @@
 	TileIndex Entrance() const { return s.Tile(ENTRANCE_X, ROW); }
 };
 
-/** A refusal comes back from the executor as a plain failure with its reason pending. */
-void ExpectRefused(const Scenario &s, CommandResult r, uint16 reason)
-{
-	EXPECT_EQ(r, CMD_RESULT_FAILED);
-	EXPECT_EQ(s.LastError(), reason);
+/** Issues the command as a test run and then for real, and expects both to be refused: the executor gives a plain
+ * failure with the reason pending (not compared when it is std::nullopt), no tile of the map changes and the acting
+ * company pays nothing. The pending reason is cleared before each run, so that one left by an earlier refusal does
+ * not count. */
+void ExpectRefused(Scenario &s, std::optional<uint16> reason, TileIndex tile, uint cmd, uint32 p1 = 0, uint32 flags = 0)
+{
+	for (uint32 run_flags : {flags, flags | CMDF_EXECUTE}) {
+		SCOPED_TRACE(testing::Message() << "flags " << run_flags << " at tile " << TileX(tile) << ", " << TileY(tile));
+		const std::vector<MapTile> before(_m, _m + MapSize());
+		const int32 money = GetCurrentPlayerMoney();
+		_last_error_string = STR_NO_ERROR;
+
+		EXPECT_EQ(s.Exec(tile, cmd, p1, 0, run_flags), CMD_RESULT_FAILED);
+		if (reason.has_value()) {
+			EXPECT_EQ(s.LastError(), *reason);
+		}
+
+		EXPECT_EQ(GetCurrentPlayerMoney(), money);
+		for (TileIndex t = 0; t < MapSize(); t++) {
+			EXPECT_EQ(memcmp(&before[t], &_m[t], sizeof(MapTile)), 0)
+			    << "tile " << TileX(t) << ", " << TileY(t) << " changed";
+		}
+	}
 }
 
 Vehicle *PlaceVehicle(uint8 type, TileIndex tile, uint x, uint y, uint8 z, uint8 facing)
@@ -112,8 +134,10 @@
 	ShapeRidge(w.s, 2);
 	/* A rail system the company does not have, or no slope for a portal. */
 	w.s.Company(w.company).rail_types = 1 << RAILTYPE_BASIC;
-	EXPECT_EQ(w.s.Test(w.Entrance(), CMD_CONSTRUCT_TUNNEL, RAILTYPE_WIRED), CMD_RESULT_FAILED);
-	ExpectRefused(w.s, w.s.Test(w.s.Tile(10, ROW), CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC), STR_5009_SITE_UNSUITABLE_FOR_A);
+	ExpectRefused(w.s, std::nullopt, w.Entrance(), CMD_CONSTRUCT_TUNNEL, RAILTYPE_WIRED);
+	ExpectRefused(w.s, STR_5009_SITE_UNSUITABLE_FOR_A, w.s.Tile(10, ROW), CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC);
+	/* With the rail system it has, the company may build at the entrance: only the rail type was in the way there. */
+	EXPECT_TRUE(CommandSucceeded(w.s.Test(w.Entrance(), CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC)));
 
 	ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.Entrance(), CMD_CONSTRUCT_TUNNEL, 0x200)));
 	TileIndex end = w.s.Tile(ENTRANCE_X + 3, ROW);
@@ -150,8 +174,7 @@
 		w.s.SetCornerHeight(ENTRANCE_X + 4, ROW, 1);
 		TileIndex house = w.s.Tile(ENTRANCE_X + 4, ROW);
 		SetTileType(house, MP_HOUSE);
-		ExpectRefused(w.s, w.s.Test(w.Entrance(), CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC), STR_5003_UNSUITABLE_FAR_END_FOR);
-		ExpectRefused(w.s, w.s.Exec(w.Entrance(), CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC), STR_5003_UNSUITABLE_FAR_END_FOR);
+		ExpectRefused(w.s, STR_5003_UNSUITABLE_FAR_END_FOR, w.Entrance(), CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC);
 		EXPECT_EQ(_build_tunnel_endtile, end);
 		EXPECT_FALSE(IsTileType(w.Entrance(), MP_TUNNELBRIDGE));
 		EXPECT_EQ(GetTileSlope(end, nullptr), 13u);
@@ -162,7 +185,7 @@
 {
 	TunnelWorld w;
 	w.s.ShapeLand([](uint x, uint) { return x >= ENTRANCE_X + 1 ? 1u : 0u; });
-	ExpectRefused(w.s, w.s.Test(w.Entrance(), CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC), STR_5003_UNSUITABLE_FAR_END_FOR);
+	ExpectRefused(w.s, STR_5003_UNSUITABLE_FAR_END_FOR, w.Entrance(), CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC);
 	EXPECT_EQ(_build_tunnel_endtile, 0u);
 	EXPECT_FALSE(IsTileType(w.Entrance(), MP_TUNNELBRIDGE));
 }
@@ -175,7 +198,7 @@
 	ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(20, 23), CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC)));
 	TileIndex cross = w.s.Tile(23, 20);
 	ASSERT_EQ(GetTileSlope(cross, nullptr), 6u);
-	ExpectRefused(w.s, w.s.Test(cross, CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC), STR_5002_ANOTHER_TUNNEL_IS_IN);
+	ExpectRefused(w.s, STR_5002_ANOTHER_TUNNEL_IS_IN, cross, CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC);
 	_cheats[CHEAT_CROSSING_TUNNELS].value = 1;
 	CommandResult r = w.s.Exec(cross, CMD_CONSTRUCT_TUNNEL, RAILTYPE_BASIC);
 	_cheats[CHEAT_CROSSING_TUNNELS].value = 0;
@@ -200,20 +223,19 @@
 	for (const Case &c : {Case{VEH_Train, STR_5000_TRAIN_IN_THE_TUNNEL}, Case{VEH_Road, STR_5001_ROAD_VEHICLE_IN_THE}}) {
 		SCOPED_TRACE(c.type);
 		v->type = c.type;
-		MapTile before = _m[end];
-		ExpectRefused(w.s, w.s.Exec(w.Entrance(), CMD_DEMOLISH_TILE), c.reason);
-		ExpectRefused(w.s, w.s.Exec(end, CMD_DEMOLISH_TILE), c.reason);
+		ExpectRefused(w.s, c.reason, w.Entrance(), CMD_DEMOLISH_TILE);
+		ExpectRefused(w.s, c.reason, end, CMD_DEMOLISH_TILE);
 		EXPECT_TRUE(IsTunnelTile(w.Entrance()));
-		EXPECT_EQ(memcmp(&before, &_m[end], sizeof(MapTile)), 0);
+		EXPECT_TRUE(IsTunnelTile(end));
 	}
 	/* A vehicle driving over the hill above is not in the tunnel. */
 	v->z_level = 8;
 
-	ExpectRefused(w.s, w.s.Exec(w.Entrance(), CMD_DEMOLISH_TILE, 0, 0, CMDF_KEEP_STRUCTURES), STR_5004_TUNNEL_MUST_BE_REMOVED);
-	Owner other = w.s.AddCompany();
-	EXPECT_EQ(w.s.Test(end, CMD_DEMOLISH_TILE), CMD_RESULT_FAILED);
+	ExpectRefused(w.s, STR_5004_TUNNEL_MUST_BE_REMOVED, w.Entrance(), CMD_DEMOLISH_TILE, 0, CMDF_KEEP_STRUCTURES);
+	/* Another company, acting from its start on, may not remove the tunnel. */
+	w.s.AddCompany();
+	ExpectRefused(w.s, std::nullopt, end, CMD_DEMOLISH_TILE);
 	w.s.ActAs(w.company);
-	(void)other;
 
 	/* Five steps from portal to portal: six tiles' worth of removal. */
 	EXPECT_EQ(w.s.Exec(end, CMD_DEMOLISH_TILE), 6 * _live_prices[33]);
